The poker registration tests check only sound saves: a complete state image and a chip snapshot taken from the table. Please also cover damaged ones. An image that ends too early must be refused, and so must a chip snapshot with a chip count or marker kind out of range, while values right at the limits stay accepted. Otherwise a loosened check could let a broken save into a game unnoticed.

The image test ends by comparing fields of the poker area that was read back, such as `wobble`, `aggressionHistory[30]` and `refund[2]`. The snapshot test ends by comparing a row of the rebuilt bank with the snapshot's own count. Both start from data the program has just produced, so they show that good data survives. They say nothing about bad data. If `gameStateFromImage` began to return true on a short image, or `checkChipSnapshot` stopped looking at marker kinds, these checks would still pass.

Both functions have a stated contract for bad input. `gameStateFromImage` returns false when the bytes run out. `checkChipSnapshot` returns an empty text for a usable snapshot and a reason for a count below 0, a count above `chipSnapshotMaxCount`, or a marker kind outside 0..2. I pin exactly that. I compare the reason only with the empty string, because its wording is not part of the contract and a test that fixes it would break on a harmless rephrasing.

For the image, the existing test already holds the full bytes in `image`, so the short cases belong at its end. I use `ByteReader` with a pointer and a size, which avoids copying the vector. The lengths are 0, half the image and one byte less than the whole. The last one matters most: a reader that tolerates a small shortfall would pass the other two and fail there. Each read goes into a fresh `TGameState`, since a failed read leaves the record partly filled and one case should not influence the next.

For the snapshot I build the sound record by hand instead of counting the table's stacks. That way the limits are in it on purpose: stack 8 holds exactly `chipSnapshotMaxCount` chips of type 4, which is 5000, and stack 3 has two markers, the second of kind 2. This record must give an empty text, which guards against a check that is too strict by one. Each damaged case then copies the sound record and spoils a single field, so a refusal can only come from that field. A count of -1 or 5001 is tried in stacks 1, 7 and 16, which covers both ends of the array and the bank. Kinds -1 and 3 are tried in `marker0` and in `marker1` separately, because a check that reads only one of them is an easy slip. I put them on stack 3, where both markers exist, so the cases hold even if the check skips marker kinds of absent pieces.

As an example, 5001 chips of type 0 in stack 16 is an input no present assertion here looks at, and the new case requires a non-empty reason for it. I never pass a damaged snapshot to `rebuildChipStacks`, since what it does with one is not promised. `checkChipSnapshot` takes its argument by const reference, so these cases leave the global `chipSnapshot` alone and need no cleanup.

@@ -82,6 +82,13 @@
   EXPECT_EQ(b.wobble, 12.5f);
   EXPECT_EQ(b.aggressionHistory[30], 100);
   EXPECT_EQ(b.refund[2], 9);
+  // An image cut short is refused, also when only its last byte is missing.
+  for (size_t size : {size_t{0}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto partial = std::make_unique<TGameState>();
+    ByteReader cut(image.data(), size);
+    EXPECT_FALSE(gameStateFromImage(cut, *partial));
+  }
 }
 
 TEST_F(PokerRegistration, ChipSnapshotRebuildsTheStacks) {
@@ -98,6 +105,33 @@
   EXPECT_EQ(chipStackValue(8), 41);
   EXPECT_EQ(chipStacks[3].rows[6].count, 2);
   EXPECT_EQ(chipStacks[7].rows[0].count, snap.stacks[7].chips[0]);
+}
+
+// A loaded snapshot is refused for a chip count or a marker kind out of range; the limits
+// themselves are still good.
+TEST_F(PokerRegistration, DamagedChipSnapshotIsRefused) {
+  TChipSnapshot sound{};
+  sound.stacks[3].chips[6] = 2;
+  sound.stacks[3].marker1 = 2;
+  sound.stacks[8].chips[4] = chipSnapshotMaxCount;
+  EXPECT_EQ(checkChipSnapshot(sound), "");
+  for (int stack : {1, 7, 16}) {
+    for (int16_t count : {int16_t{-1}, int16_t{chipSnapshotMaxCount + 1}}) {
+      SCOPED_TRACE("stack " + std::to_string(stack) + " count " + std::to_string(count));
+      TChipSnapshot damaged = sound;
+      damaged.stacks[stack].chips[0] = count;
+      EXPECT_NE(checkChipSnapshot(damaged), "");
+    }
+  }
+  for (int8_t kind : {int8_t{-1}, int8_t{3}}) {
+    SCOPED_TRACE("marker kind " + std::to_string(kind));
+    TChipSnapshot damaged = sound;
+    damaged.stacks[3].marker0 = kind;
+    EXPECT_NE(checkChipSnapshot(damaged), "");
+    damaged = sound;
+    damaged.stacks[3].marker1 = kind;
+    EXPECT_NE(checkChipSnapshot(damaged), "");
+  }
 }
 
 // A talking seat's panel bounces, downwards over open cards and not at steps 10 to 12; from
